DriverLibraryOf treats a driver name that contains '/' as a library path and returns it unchanged, even when a driver is registered under exactly that name. The caller then gets a driver name where it expects a library file, so the database type can be judged from the wrong text. A registered name with a slash should give its Driver= file, or an empty string if the entry has none, as for other registered names. Paths starting with "/", "./" or "../" must still come back without asking the driver manager. Any other text with a slash comes back unchanged when it is not registered.

DriverLibraryOf is meant to turn a driver name into the library file registered for it, and it also accepts a path in place of a name. Today it tells the two apart with one test: if name.find('/') finds a slash anywhere, the text is returned at once. That test runs before OpenHandle, so the driver manager is never asked about such a text.

The test is too broad. A slash is a reliable sign of a path only when it stands where a path would have it. A driver's registered name is free text from the driver manager's configuration, and a name such as "Text/CSV driver" is perfectly legal there. For that name the function returns "Text/CSV driver" as if it were a library, although the manager could supply the real file.

This matters because DACProduct.cpp passes the result straight to DBTypeFromDriverLibrary. That function expects a library file and probably recognises products by parts of the file name, so a display name can lead it to the wrong answer or to none. The same file also passes the result of DataSourceDriverOf to DBTypeOfDriver, which probably ends up in DriverLibraryOf as well. A data source whose driver has a slash in its name would then suffer from the same mistake.

The obvious small remedy is to narrow the test to a leading slash and treat everything else as a name. That would break relative paths: "drivers/libtext.so" is returned as it is today, and under that rule it would become an empty string once the manager did not know it. The contract says that a path given instead of a name is returned as it is, so I must keep that result.

The text alone cannot settle the ambiguous cases, but the manager can. So I split the decision into three steps. A text that starts with "/", "./" or "../" is taken as a path and returned immediately. Any other text is looked up in the manager's list. Only if that lookup finds nothing does a slash anywhere in the text make it a path again.

The third step needs to know whether the driver was found, and an empty string cannot say that. A driver can be registered without a Driver= attribute, and AttributeValue then gives an empty string, which is a different situation from a name that is missing from the list. I therefore let the walk over the list return std::optional<std::string>, where no value means no match. The header ODBCEnvironment.h already uses "using enum", so the code base is compiled as C++20, and both std::optional and starts_with are available.

The existing loop can serve as the body of that lookup almost unchanged. It becomes RegisteredDriverLibrary in the unnamed namespace, and DriverLibraryOf follows it as a short function that holds only the order of the decisions. The matching with SameText stays as it is, and so does the call to AttributeValue with "Driver". Only the failing return code now yields std::nullopt instead of an empty string.

Take "{Text/CSV driver}" with an entry "Text/CSV driver" whose attributes contain Driver=/usr/lib/libtextodbc.so. Unbraced gives "Text/CSV driver", and the present code returns that text because it contains a slash. With the new order the text does not start like a path, the walk matches the entry, and the result is "/usr/lib/libtextodbc.so".

Take "drivers/libtext.so" with no entry of that name. The present code returns it without a request to the manager. The new code walks the list, gets no value, sees the slash and returns the same "drivers/libtext.so". An absolute path such as "/usr/lib/libtextodbc.so" takes the early return both before and after, and a plain unregistered name without a slash still ends in an empty string.

Two differences remain that a caller could notice. An ambiguous relative path now opens the environment if it is inactive, so a failure to open it can probably surface there, where previously the text came back untouched. I accept this, because the manager is the only authority on what is registered, and writing "./" in front avoids the request. The other difference is that a registered name with a slash but no Driver= attribute now gives an empty string. That is consistent with how any other registered name behaves.

If the manager reports an error in the middle of the walk, the loop cannot distinguish it from the end of the list, because both fail ODBCSucceeded. For a text with a slash this means that the text comes back as it is, which is today's result, so nothing gets worse. The comment at the top of the file says that the lookups end with an empty string in those cases. That would no longer be true for driver names with a slash, so I correct it along with the code.

A test should register a driver with a slash in its name and check that its Driver= file is returned, with and without braces and in different letter case. It should also check that an unregistered relative path comes back unchanged, and that a registered slash name without Driver= gives an empty string. For the three explicit path prefixes it should start with an inactive environment and verify that it is still inactive afterwards. That last check pins down that the manager is not asked when the text is clearly a path.

@@ -1,12 +1,14 @@
 /*
  * Asks the ODBC driver manager, through the environment's handle, about registered drivers and
  * data sources before any connection exists. Both lookups walk the manager's list from its first
- * entry and compare names case-insensitively. They stop at the first match, or with an empty
- * string when the manager reports an error or the end of the list. The environment is opened on
- * demand before the first request.
+ * entry and compare names case-insensitively. They stop at the first match, or when the manager
+ * reports an error or the end of the list. Without a match the result is an empty string, except
+ * for a driver name that contains '/': it may be a relative library path and is returned as it is.
+ * The environment is opened on demand before the first request.
  */
 #include "XALDAC/DACDriverLookup.h"
 
+#include <optional>
 #include <vector>
 
 #include "XALDAC/ODBCApi.h"
@@ -24,6 +26,13 @@
     if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
         text = Trim(text.substr(1, text.size() - 2));
     return text;
+}
+
+// True for a text that is taken as a library path from its start alone: an absolute path, or one
+// relative to "." or "..". A '/' further inside proves nothing, because the name of a registered
+// driver may contain one too ("Text/CSV driver").
+bool IsExplicitPath(const std::string& name) {
+    return name.starts_with("/") || name.starts_with("./") || name.starts_with("../");
 }
 
 // The attribute list of SQLDrivers: key=value pairs, each ended by a NUL (or
@@ -57,15 +66,10 @@
     return environment.Handle();
 }
 
-}  // namespace
-
-std::string DriverLibraryOf(TODBCEnvironment& environment, const std::string& driverName) {
-    std::string name = Unbraced(driverName);
-    if (name.empty())
-        return {};
-    // A name containing '/' is taken as a library path and returned without asking the manager.
-    if (name.find('/') != std::string::npos)
-        return name;
+// The Driver= file of the driver registered under name. No value means that the walk ended without
+// a match, while an empty string means that the driver is registered but names no file. The caller
+// needs the difference to decide whether the text may be a path after all.
+std::optional<std::string> RegisteredDriverLibrary(TODBCEnvironment& environment, const std::string& name) {
     SQLHENV handle = OpenHandle(environment);
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     for (;;) {
@@ -79,13 +83,33 @@
                                          attributes.data(), static_cast<SQLSMALLINT>(attributes.size() - 1),
                                          &attributesLength);
         // SQL_NO_DATA at the end of the list also fails this test, so a name that is not
-        // registered returns empty.
+        // registered gives no value.
         if (!ODBCSucceeded(rc))
-            return {};
+            return std::nullopt;
         if (SameText(reinterpret_cast<const char*>(description), name))
             return AttributeValue(attributes, attributesLength, "Driver");
         direction = SQL_FETCH_NEXT;
     }
+}
+
+}  // namespace
+
+std::string DriverLibraryOf(TODBCEnvironment& environment, const std::string& driverName) {
+    std::string name = Unbraced(driverName);
+    if (name.empty())
+        return {};
+    // An explicit path is returned without asking the manager.
+    if (IsExplicitPath(name))
+        return name;
+    // The registered drivers come before the guess by '/', so a driver whose name contains a
+    // slash gives its library and not its own name.
+    std::optional<std::string> library = RegisteredDriverLibrary(environment, name);
+    if (library)
+        return *library;
+    // Not registered: a text with a '/' is taken as a relative library path.
+    if (name.find('/') != std::string::npos)
+        return name;
+    return {};
 }
 
 std::string DataSourceDriverOf(TODBCEnvironment& environment, const std::string& dataSourceName) {
